MessageHasAttachmentsQuick exists to spare large messages a full parse, but the attachment decision test checks only the answer of MessageHasAttachments. A shortcut that skips parsing too eagerly would lose attachments without any failure. Hold the quick answer to the expected one for the fixtures there, and for small messages where the word "attachment" and the container type occur separately or together.

The loop over the fixtures asks MessageHasAttachments for its answer, compares it with c.hasAttachments, and then extracts the parts. The program also has MessageHasAttachmentsQuick, which promises the same answer but parses only when the header names a container type and the bytes hold the word "attachment". That shortcut is what makes the decision cheap for a large message of one part, and the loop never calls it. If someone tightens the shortcut for more speed and it starts returning false for a real attachment, this test stays green.

The first step is to ask the quick function the same question in the same loop. The expected flag is already there and the raw bytes are already loaded, so each fixture costs one more call and no second table. The comment above the test speaks of "both answers", one from scanning and one from extraction. With the quick function included, that wording is wrong, so I reword it to say that the flag comes from two scans and the parts from extraction.

The fixtures are whole mails, so a failure there does not tell which of the two conditions went wrong. I therefore add a test of short messages built in place that vary the conditions separately. A text/plain message saying "Siehe attachment." has the word but no container, and a multipart message saying "Hallo" has the container but no word. Both must give false. Two multipart messages have both conditions and still no attachment: one has the word in its text, the other in the file name of an inline image. There the quick function has to parse and must not trust the word alone. The last message is a multipart with a real pdf attachment and must give true.

One more case matters: a text/plain message whose body looks like a boundary followed by a Content-Disposition line. Its type makes it a single part, so the answer is false however convincing the body looks. To take two examples, suppose the quick function returned true for the inline image named attachment.png, or false for the attached a.pdf. The present loop passes in both situations because it never makes that call. The new test expects false and true respectively, so it fails and names the case through SCOPED_TRACE. I check MessageHasAttachments on the same bytes too, so that a wrong expectation shows up as a failure of both functions and not as a fault of the shortcut.

I considered measuring time, since speed is the reason the quick function exists, but a time limit in a unit test depends on the machine and on sanitizers. What can be pinned reliably is that the shortcut does not change the answer, and that is what later speed work on it needs. I also keep to the lower-case spelling of the word, because whether the search ignores case still has to be checked. No program code changes.

@@ -80,7 +80,8 @@
     QStringList parts;
 };
 
-// Both answers come from the same bytes, one by scanning them directly and one by full extraction.
+// All answers come from the same bytes: the flag from the full and the quick attachment test, the
+// parts from the extraction.
 // The comparison is case-sensitive, so it also pins that attachment types come out in upper case
 // and text types in lower case. deep3.eml still yields its pdf, while deep4.eml ends with three
 // texts and the answer false.
@@ -102,9 +103,40 @@
         SCOPED_TRACE(c.file);
         const QByteArray raw = fixture(c.file);
         EXPECT_EQ(MessageHasAttachments(raw), c.hasAttachments);
+        EXPECT_EQ(MessageHasAttachmentsQuick(raw), c.hasAttachments);
         TIdMessage msg;
         ASSERT_TRUE(ExtractMimeParts(msg, raw, false));
         EXPECT_EQ(describe(msg), c.parts);
+    }
+}
+
+// The quick test parses only a container that holds the word "attachment". The cases take these two
+// conditions apart, and neither of them may change the answer that the full test gives.
+TEST(MessageParts, QuickAttachmentTestAgreesWithTheFullOne)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray raw;
+        bool hasAttachments;
+    };
+    const QByteArray mixed = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+    const Case cases[] = {
+        {"single part, word in the text", "Content-Type: text/plain\r\n\r\nSiehe attachment.\r\n", false},
+        // Looks like a multipart body, but the header says that it is plain text.
+        {"single part, body like a container",
+         "Content-Type: text/plain\r\n\r\n--b\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\nx\r\n--b--\r\n", false},
+        {"container without the word", mixed + "Content-Type: text/plain\r\n\r\nHallo\r\n--b--\r\n", false},
+        {"container, word in the text", mixed + "Content-Type: text/plain\r\n\r\nSiehe attachment.\r\n--b--\r\n", false},
+        {"container, word in a file name",
+         mixed + "Content-Type: image/png\r\nContent-Disposition: inline; filename=attachment.png\r\n\r\nx\r\n--b--\r\n", false},
+        {"container with an attachment",
+         mixed + "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\nx\r\n--b--\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageHasAttachments(c.raw), c.hasAttachments);
+        EXPECT_EQ(MessageHasAttachmentsQuick(c.raw), c.hasAttachments);
     }
 }
 
